The ProgramStarter tests do not check what happens when things overlap, although this is ordinary use: a second player is started while the first still runs, the console closes while programs are being watched, or the settings editor stays open while a player fails. The comment on the recent-start check even suggests one answer for each start, which is wrong for two starts in a row. Please cover these situations, including an opener that takes its time to return, and correct that comment. The existing checks must stay as strict as they are, and the program itself must not change.

ProgramStarter keeps a list of watched programs, and the window drives it from a timer, so overlap is its normal condition. An operator can start a second player seconds after the first, or open the settings file while a player is still coming up. The tests I am extending mostly look at one program or one edit at a time, so a mistake that mixes up two running programs could probably slip through.

The clearest sign of the gap is the RecentExecute test. Its comment says the function answers true once for each Execute that started. The lines there execute "vlc", advance the clock by kConnectHintMs and expect false, then move on to a command that cannot start. Two successful starts with no question in between are not tried at that point, and for them the comment is misleading.

The class keeps the time of the last Execute that started a program, which is a single value. Two starts in a row therefore give one true answer, measured from the later start. I reword the comment to say "once after an Execute that started" and add a sentence for the pair, so the comment and the new check agree.

The values matter here. kConnectHintMs is 60000. The present sequence of one start followed by an advance of 60000 gives false, because the limit itself is already too long. The new sequence is a start, 59999 ms, a second start and another 59999 ms. The first start is then 119998 ms old and the second 59999 ms old, so the expected true can come from the second start alone. The question asked straight afterwards must get false.

For watching, I want two programs whose windows overlap without coinciding. If both started at the same moment, a starter that kept one shared start time would pass. So the first program runs for half of kEarlyExitMs before the second starts, and both must then be unreleased. After another half window plus 400 ms, the first has outlived its own window and the second has not, so exactly one handle should still be held.

With kEarlyExitMs at 5000, the first half is 2500 ms. Ticks come in steps of 80 ms and are rounded up, so that is 32 steps, or 2560 ms. The second stretch of 2900 ms becomes 37 steps, or 2960 ms. At that point the first program is 5520 ms old and the second 2960 ms old. Both ages are well away from the limit, so the test does not depend on which side of the boundary one particular Tick falls.

Then both programs end with a failure, the first with code 3 and the second with code 2. The log must hold a single line, the one for code 2 with the second command. The distinct codes and commands make a mix-up visible: a starter that reported the wrong program, or that still told the first one's late failure, would give a different text or an extra line.

Destruction needs a test of its own. The process service requires every id to be given back exactly once, and letting go of an id does not stop the program. I start two programs, run one Tick, check that two handles are held, and let the starter go out of scope. Afterwards no handle may be left, none may have been released twice, and the log must be empty, since closing the console is not a failure of the programs it started.

The third situation is an edit that takes time. The comment on the following test says that an opener which exits cleanly makes EditFile pump events while it runs, but a fake that ends at once gives the pump very little to do. I script the end from the pump callback instead. The second call ends the player with code 1, the fourth ends the editor with code 0, and every call also runs a Tick, as the window's timer probably does while events are pumped.

I run that test for both kinds of editor, because they share the wait and differ in what follows. After a waited editor there is one reload and nothing is followed. After an opener there is no reload and the edit is followed. Inside the pump the reload count must be 0 in both cases, which pins down that the reload comes after the editor has ended. The file reader returns a fixed "a", so no later Tick has a reason to reload.

I keep the expectations on the wait itself loose on purpose. The pump must have run at least four times, since its fourth call is what ends the editor, and the clock must have moved, which shows that the wait sleeps on it. I do not fix the exact number of sleeps or their length, because that belongs to the process runner. The failure line is checked after a further full watch window of Ticks, because the starter may wait briefly for a failed program's last error lines, and the moment of logging is not what this test is about.

The new tests need to run Ticks over a stretch of time, and the following test already has a local lambda that does this. Copying its loop into two more tests would be the easy way, but then three loops would have to stay alike. I move the loop to a helper, TickFor, next to the using declarations, and let the lambda forward to it. The calls in that test keep their form, and tick(2000) still makes 25 steps of 80 ms.

I considered a fixture class holding the processes, the clock, the log and the starter. It would shorten every test a little, but the destruction test needs control over the starter's lifetime, and the table-driven tests need fresh objects for each case. A fixture would also mean rewriting cases that are fine as they are, which makes it harder to see that no check became weaker. A free function is enough.

The risk in tests like these is expecting something the class does not promise. I therefore leave out a second edit started while the first is still followed, and a failed start that comes soon after a good one, since what should happen there is less clear. Everything I do check rests on the class's stated behaviour: the watch window, a release for each handle, the later start counting for the hint, and the reload coming at the end of a waited edit. So the production code should need no change, though running the suite still has to confirm it.

@@ -23,6 +23,14 @@
 using testing::ManualClock;
 using Fate = FakeProcesses::Fate;
 using Lines = std::vector<std::string>;
+
+// Advances the clock 80 ms before each Tick, for ms / 80 steps rounded up.
+void TickFor(ProgramStarter& starter, ManualClock& clock, int64_t ms) {
+  for (int64_t t = 0; t < ms; t += 80) {
+    clock.Advance(80);
+    starter.Tick();
+  }
+}
 
 // As the cases use it, a Fate holding a message makes the start fail with that text, {"", true,
 // code} ends at once with that code, and {} keeps running until Finish. Only starts that fail, and
@@ -83,6 +91,47 @@
     // Each case starts the command exactly once, including the one that fails to start.
     EXPECT_EQ(processes.started, Lines{cmd});
   }
+}
+
+// Two programs whose watch windows overlap: each is watched for kEarlyExitMs from its own start,
+// and a failure is told of the program that failed.
+TEST(ProgramStarterTest, EachRunningProgramIsWatchedForItsOwnTime) {
+  const std::string first = "/usr/bin/vlc --a";
+  const std::string second = "/usr/bin/vlc --b";
+  FakeProcesses processes;
+  ManualClock clock;
+  Lines log;
+  ProgramStarter starter([&](const std::string& t) { log.push_back(t); },
+                         testing::EnvWith(processes, clock));
+  starter.Execute(first);
+  TickFor(starter, clock, ProgramStarter::kEarlyExitMs / 2);
+  starter.Execute(second);
+  EXPECT_EQ(processes.Unreleased(), 2u);
+  TickFor(starter, clock, ProgramStarter::kEarlyExitMs / 2 + 400);
+  EXPECT_EQ(processes.Unreleased(), 1u);  // the first one's window has run out
+  processes.Finish(first, 3);
+  processes.Finish(second, 2);
+  TickFor(starter, clock, ProgramStarter::kEarlyExitMs);
+  EXPECT_EQ(log, Lines{"Ended with exit code 2: " + second});
+  EXPECT_EQ(processes.Unreleased(), 0u);
+}
+
+// Destroying the starter inside the watch window gives every handle back once and logs nothing.
+TEST(ProgramStarterTest, ProgramsStillWatchedAreLetGoWithTheStarter) {
+  FakeProcesses processes;
+  ManualClock clock;
+  Lines log;
+  {
+    ProgramStarter starter([&](const std::string& t) { log.push_back(t); },
+                           testing::EnvWith(processes, clock));
+    starter.Execute("/usr/bin/vlc --a");
+    starter.Execute("/usr/bin/vlc --b");
+    starter.Tick();
+    EXPECT_EQ(processes.Unreleased(), 2u);
+  }
+  EXPECT_EQ(processes.Unreleased(), 0u);
+  EXPECT_EQ(processes.doubleReleases, 0);
+  EXPECT_EQ(log, Lines{});
 }
 
 // At most one line of the player's error output is logged per run, with the leading [hex] tag
@@ -164,8 +213,9 @@
   }
 }
 
-// RecentExecute answers true once for each Execute that started, while less than kConnectHintMs
+// RecentExecute answers true once after an Execute that started, while less than kConnectHintMs
 // has passed. Exactly kConnectHintMs is already too long, and a start that failed never counts.
+// Of two starts in a row the later one counts, and both together are told once.
 TEST(ProgramStarterTest, ARecentExecuteIsToldOnceWithinTheMinute) {
   FakeProcesses processes;
   ManualClock clock;
@@ -178,6 +228,12 @@
   starter.Execute("vlc");
   clock.Advance(ProgramStarter::kConnectHintMs);
   EXPECT_FALSE(starter.RecentExecute());  // too long ago
+  starter.Execute("vlc");
+  clock.Advance(ProgramStarter::kConnectHintMs - 1);
+  starter.Execute("vlc");
+  clock.Advance(ProgramStarter::kConnectHintMs - 1);
+  EXPECT_TRUE(starter.RecentExecute());   // counted from the later start
+  EXPECT_FALSE(starter.RecentExecute());  // once for both
   processes.Set("vlcx", {"No such file or directory"});
   starter.Execute("vlcx");
   EXPECT_FALSE(starter.RecentExecute());  // nothing started
@@ -227,6 +283,49 @@
   }
 }
 
+// An editor or opener that takes its time: EditFile pumps events, sleeps on the clock and reloads
+// nothing until the program ends. Ticks run from the pump go on watching the player meanwhile.
+TEST(ProgramStarterTest, EditFileWaitsWhileAnotherProgramIsWatched) {
+  const std::string cmd = "/usr/bin/vlc --x";
+  struct {
+    const char* name;
+    EditorCommand editor;
+    int wantReloads;
+    bool wantFollowing;
+  } cases[] = {
+      {"waited editor", {"gedit --wait /opt/S.ini", true}, 1, false},
+      {"slow opener", {"xdg-open /opt/S.ini", false}, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcesses processes;
+    ManualClock clock;
+    Lines log;
+    ProgramStarter starter([&](const std::string& t) { log.push_back(t); },
+                           testing::EnvWith(processes, clock),
+                           [](const std::string&) { return std::string("a"); });
+    starter.Execute(cmd);
+    const int64_t t0 = clock.NowMs();
+    int pumps = 0;
+    int reloads = 0;
+    const auto pump = [&] {
+      ++pumps;
+      EXPECT_EQ(reloads, 0);  // the edit is not over yet
+      if (pumps == 2) processes.Finish(cmd, 1);
+      if (pumps == 4) processes.Finish(c.editor.commandLine, 0);
+      starter.Tick();
+    };
+    starter.EditFile("/opt/S.ini", c.editor, pump, [&] { ++reloads; });
+    EXPECT_GE(pumps, 4);
+    EXPECT_GT(clock.NowMs(), t0);
+    EXPECT_EQ(reloads, c.wantReloads);
+    EXPECT_EQ(starter.FollowingEdit(), c.wantFollowing);
+    TickFor(starter, clock, ProgramStarter::kEarlyExitMs);
+    EXPECT_EQ(log, Lines{"Ended with exit code 1: " + cmd});
+    EXPECT_EQ(processes.Unreleased(), 0u);
+  }
+}
+
 // An opener that is not waited for and exits cleanly makes EditFile pump events while it runs,
 // then return without a reload and follow the file. Ticks read the file every kFileCheckMs and
 // reload on each change. Activated does a last reload and ends the follow, after which changes and
@@ -247,13 +346,7 @@
   EXPECT_EQ(reloads, 0);
   EXPECT_TRUE(starter.FollowingEdit());
 
-  // The tick helper advances the clock 80 ms before each Tick, for ms / 80 steps rounded up.
-  auto tick = [&](int64_t ms) {
-    for (int64_t t = 0; t < ms; t += 80) {
-      clock.Advance(80);
-      starter.Tick();
-    }
-  };
+  auto tick = [&](int64_t ms) { TickFor(starter, clock, ms); };
   tick(2000);
   // The text still matches what was read when the edit began, so there is nothing to reload.
   EXPECT_EQ(reloads, 0);  // unchanged: nothing to read again
